Converting an array to a variant works out how its element type converts again for every element, including the comparison of the exported type name, although all the elements share one type. The integer codes are also described twice, once for the variant kind and once for the way the bytes are read, so the two lists can drift apart unnoticed. Settle the conversion once per array, and state each integer code's width, sign and variant kind together. Results and failures must stay as they are, including for an empty array whose element type has no variant form.

ValueToVariant does two jobs in one switch. It decides from the type record which variant form applies, and it then moves the bytes at value.data into the variant. The decision uses only baseType and, for tcU8 and tcDouble, exportName. Nothing in it depends on the value itself.

For a single operand this mixture costs little. VariantArrayOf, however, calls ValueToVariant once per element, and every one of those calls receives the same element record. An array of 1000 elements whose type is exported as TDATETIME goes through the switch 1000 times and compares exportName with kDateTimeTypeName 1000 times, always with the same answer.

The integers carry a second problem. IntegerVarType maps a code to its variant kind, and LoadSignedInteger maps the same code to the C++ type used for reading. Both end in a default that means 64 bits. If somebody changes one list and forgets the other, the code still compiles, and a narrow value may be read as eight bytes or stored under the wrong kind. The two facts belong together, because the kind must have the width and sign of the read.

I therefore want to separate choosing from converting. A Conversion is a plain function pointer that takes the variant and the ValueRef. ConversionOf takes a type record and returns the Conversion for it, or fails with ErTypeMismatch as the default branch does today. ValueToVariant then becomes one line that chooses and calls, while VariantArrayOf chooses once before its loop and calls the same pointer for each element.

I considered a special fast path for arrays of integers or reals inside VariantArrayOf, which would leave the big switch alone. That would add a third place that knows the integer codes, and strings and nested arrays would gain nothing from it. A virtual conversion method on the type records would also work, but it would spread variant knowledge into records that other parts of the engine share. A function pointer keeps everything here and needs no state, since both exported-name checks are finished by the time the pointer is returned.

For the integers I use a template, IntegerToVariant, with the C++ type and the variant kind as its parameters. Each code then has one line in ConversionOf that names both, and tcS64 gets its own line instead of relying on a default. RealToVariant does the same for tcSingle and tcDouble, which lets the TDATETIME check choose between varDate and varDouble. The remaining kinds, apart from arrays, are short lambdas without captures, which convert to the function pointer type.

A tcU32 holding 4294967295 shows that the integer result is unchanged. Today LoadSignedInteger reads it as std::uint32_t and widens it to 4294967295, and IntegerVarType supplies varLongWord. With the template, Load<std::uint32_t> gives the same number, the widening happens when it is passed to SetVariantInteger, and the kind is again varLongWord. A tcS8 holding -1 is likewise still read as std::int8_t and stored as varShortInt with the value -1.

The empty array needs care. At present a count of 0 means that the loop body never runs, so an empty static array of records converts without complaint, even though a record has no variant form. If ConversionOf ran regardless, the same array would fail with ErTypeMismatch. VariantArrayOf therefore returns null for a count of 0 before it asks for a conversion. Null is also what NewArray gives for length 0, and SetVariantArray takes it as the empty array, so the outcome is the same.

The order of failures matters as well. NewArray refuses a block that is too large with erOutOfMemory, and today that happens before any element is looked at. If I chose the conversion first, a huge array of an inconvertible type would report ErTypeMismatch instead. I keep the block first and choose inside the try, so the error code stays the same. The existing catch then releases the block when ConversionOf throws, whereas a choice made between NewArray and the try would leak it.

Nested arrays continue to work by recursion. For an array of arrays, ConversionOf returns ArrayToVariant, and each outer element then enters VariantArrayOf for its own elements. The innermost conversion is therefore chosen once per inner array rather than once for the whole structure, which is still far less often than once per value. It also keeps today's behaviour for inner arrays that are all empty: their element type is never judged, so an inconvertible one causes no failure.

This makes the functions refer to each other in a circle: ConversionOf names ArrayToVariant, which calls VariantArrayOf, which calls ConversionOf. Until now the circle closed through ValueToVariant, which operators.h declares. I declare ConversionOf near the top of the anonymous namespace and define it at the end, after the functions it names. The anonymous namespace then closes after it, and ValueToVariant remains outside with its signature unchanged, because the arithmetic, comparison and assignment code calls it directly.

Two comments need attention. The one on the tcU8 branch speaks of falling through, which no longer happens, since that branch now returns a conversion of its own. The one on the default branch says that the partial block is released, but after this change no element has been converted when the failure is raised, so it should simply speak of the block that was just made. The remark in the loop about recursion still holds.

Tests should pin down behaviour rather than the number of choices. Useful cases are an array of each integer code with its extreme values, checking both kind and value, and arrays whose element types are exported as BOOLEAN and as TDATETIME, next to the same base types without those names. A static array of count 0 with record elements should give the empty variant array, and the same array with one element should fail with ErTypeMismatch and leave the destination as it was. An array of arrays with one empty inner array would cover the recursive path.

@@ -15,47 +15,42 @@
 // becomes a varDouble.
 constexpr std::string_view kDateTimeTypeName = "TDATETIME";
 
-// Each sized integer code maps to the variant kind of the same width and sign. tcS64, and any code
-// not listed, falls to varInt64.
-image::VarTypeCode IntegerVarType(image::TPSTypeCode code) {
-  switch (code) {
-    case image::tcU8: return image::varByte;
-    case image::tcS8: return image::varShortInt;
-    case image::tcU16: return image::varWord;
-    case image::tcS16: return image::varSmallInt;
-    case image::tcU32: return image::varLongWord;
-    case image::tcS32: return image::varInteger;
-    default: return image::varInt64;
-  }
+// Writes a value into a variant. The value has the type that the conversion was chosen for.
+using Conversion = void (*)(void* variant, ValueRef value);
+
+// Chooses by the type alone, so one choice serves all elements of an array. ErTypeMismatch for a
+// type with no variant form.
+Conversion ConversionOf(const TPSTypeRec& type);
+
+// T and kKind have the same width and sign. The integer is read as T and widened, so a tcU32 holding
+// 4294967295 stays 4294967295 rather than -1. SetVariantInteger then cuts it back to that width.
+template <class T, image::VarTypeCode kKind>
+void IntegerToVariant(void* variant, ValueRef value) {
+  SetVariantInteger(variant, kKind, Load<T>(value.data));
 }
 
-// The integer is read with the width and sign of its code and widened, so a tcU32 holding
-// 4294967295 stays 4294967295 rather than -1. SetVariantInteger then cuts it back to that width.
-std::int64_t LoadSignedInteger(const void* at, image::TPSTypeCode code) {
-  switch (code) {
-    case image::tcU8: return Load<std::uint8_t>(at);
-    case image::tcS8: return Load<std::int8_t>(at);
-    case image::tcU16: return Load<std::uint16_t>(at);
-    case image::tcS16: return Load<std::int16_t>(at);
-    case image::tcU32: return Load<std::uint32_t>(at);
-    case image::tcS32: return Load<std::int32_t>(at);
-    default: return Load<std::int64_t>(at);
-  }
+template <class T, image::VarTypeCode kKind>
+void RealToVariant(void* variant, ValueRef value) {
+  SetVariantReal(variant, kKind, Load<T>(value.data));
 }
 
 // Elements one after another from `first`, each converted; the block is released again when an
 // element has no variant form.
 ArrayBlock* VariantArrayOf(const std::uint8_t* first, const TPSTypeRec& element, std::uint32_t count) {
+  // With no elements to convert, the element type need not have a variant form.
+  if (count == 0) return nullptr;
   // Source elements lie element.memSize apart, and destination slots lie one variant record apart.
   const TPSTypeRec& variantRecord = VariantElementRecord();
   ArrayBlock* block = NewArray(variantRecord, count);
   try {
+    // Chosen after NewArray, so an array too large for a block fails with erOutOfMemory first.
+    const Conversion convert = ConversionOf(element);
     for (std::uint32_t i = 0; i < count; ++i) {
       // The source is only read by ValueToVariant. ValueRef just takes a non-const pointer.
       ValueRef source{const_cast<std::uint8_t*>(first) + std::size_t{i} * element.memSize, &element};
       // This recurses, so an array of arrays becomes a variant array whose elements are themselves
       // variant arrays.
-      ValueToVariant(block->Elements() + std::size_t{i} * variantRecord.memSize, source);
+      convert(block->Elements() + std::size_t{i} * variantRecord.memSize, source);
     }
   } catch (...) {
     ReleaseArray(block, variantRecord);
@@ -83,59 +78,58 @@
   SetVariantArray(variant, VariantArrayOf(block->Elements(), *arrayType.element, block->length));
 }
 
-}  // namespace
-
-void ValueToVariant(void* variant, ValueRef value) {
-  image::TPSTypeCode code = value.type->baseType;
-  switch (code) {
+Conversion ConversionOf(const TPSTypeRec& type) {
+  switch (type.baseType) {
     case image::tcU8:
-      // A tcU8 exported as BOOLEAN becomes a variant boolean (0 or -1). Any other tcU8 falls
-      // through and becomes a varByte.
-      if (value.type->exportName == kBooleanTypeName) {
-        SetVariantBoolean(variant, Load<std::uint8_t>(value.data) != 0);
-        return;
+      // A tcU8 exported as BOOLEAN becomes a variant boolean (0 or -1). Any other tcU8 becomes a
+      // varByte.
+      if (type.exportName == kBooleanTypeName) {
+        return [](void* variant, ValueRef value) { SetVariantBoolean(variant, Load<std::uint8_t>(value.data) != 0); };
       }
-      [[fallthrough]];
-    case image::tcS8: case image::tcU16: case image::tcS16: case image::tcU32: case image::tcS32: case image::tcS64:
-      SetVariantInteger(variant, IntegerVarType(code), LoadSignedInteger(value.data, code));
-      return;
+      return IntegerToVariant<std::uint8_t, image::varByte>;
+    case image::tcS8: return IntegerToVariant<std::int8_t, image::varShortInt>;
+    case image::tcU16: return IntegerToVariant<std::uint16_t, image::varWord>;
+    case image::tcS16: return IntegerToVariant<std::int16_t, image::varSmallInt>;
+    case image::tcU32: return IntegerToVariant<std::uint32_t, image::varLongWord>;
+    case image::tcS32: return IntegerToVariant<std::int32_t, image::varInteger>;
+    case image::tcS64: return IntegerToVariant<std::int64_t, image::varInt64>;
     case image::tcSingle:
-      SetVariantReal(variant, image::varSingle, Load<float>(value.data));
-      return;
+      return RealToVariant<float, image::varSingle>;
     case image::tcDouble:
-      SetVariantReal(variant, value.type->exportName == kDateTimeTypeName ? image::varDate : image::varDouble,
-                     Load<double>(value.data));
-      return;
+      if (type.exportName == kDateTimeTypeName) return RealToVariant<double, image::varDate>;
+      return RealToVariant<double, image::varDouble>;
     case image::tcExtended:
       // No variant kind holds an Extended, so the value is narrowed to double and loses any
       // precision beyond it.
-      SetVariantReal(variant, image::varDouble, static_cast<double>(LoadExtended(value.data)));
-      return;
+      return [](void* variant, ValueRef value) {
+        SetVariantReal(variant, image::varDouble, static_cast<double>(LoadExtended(value.data)));
+      };
     case image::tcCurrency:
-      SetVariantCurrency(variant, Load<std::int64_t>(value.data));
-      return;
+      return [](void* variant, ValueRef value) { SetVariantCurrency(variant, Load<std::int64_t>(value.data)); };
     case image::tcChar:
       // A char becomes a one-character 8-bit string, not an integer code.
-      SetVariantString(variant, std::string(1, Load<char>(value.data)));
-      return;
+      return [](void* variant, ValueRef value) { SetVariantString(variant, std::string(1, Load<char>(value.data))); };
     case image::tcString: case image::tcPChar:
-      SetVariantString(variant, StringAt(value.data));  // PChar values are string blocks too
-      return;
+      // PChar values are string blocks too.
+      return [](void* variant, ValueRef value) { SetVariantString(variant, StringAt(value.data)); };
     case image::tcWideString:
-      SetVariantWideString(variant, WideStringAt(value.data));
-      return;
+      return [](void* variant, ValueRef value) { SetVariantWideString(variant, WideStringAt(value.data)); };
     case image::tcVariant:
       // A variant operand is copied, and any string or array it holds is shared, not duplicated.
-      CopyVariant(variant, value.data);
-      return;
+      return [](void* variant, ValueRef value) { CopyVariant(variant, value.data); };
     case image::tcArray: case image::tcStaticArray:
-      ArrayToVariant(variant, value);
-      return;
+      return ArrayToVariant;
     default:
       // Any other base type has no variant form. Inside VariantArrayOf, this failure also releases
-      // the partial block.
+      // the block just made.
       FailWith(image::ErTypeMismatch);
   }
 }
 
+}  // namespace
+
+void ValueToVariant(void* variant, ValueRef value) {
+  ConversionOf(*value.type)(variant, value);
+}
+
 }  // namespace dravik::engine::values
